When a Kick reader test gives up waiting for a status or for chat rows, the failure only says that a condition was false. It should also say what the hub held instead: the last status, the statuses that led to it in the fixture's own status wait, or the rows with their deletion marks. In the test that turns events into rows, a frame that does not reach exactly one client should stop the test at that frame and name its topic and text. Today the test carries on and fails again later for a misleading reason.

These tests poll the hub in real time, so a failure usually means that a wait ran out. At that moment the useful question is what the hub held instead of the expected value. The present lines do not answer it. WaitForStatus returns a plain bool, and the waits built directly on Eventually hand a plain bool to ASSERT_TRUE. GoogleTest can then print only the source text of the expression, and that its value was false.

WaitForStatus loses the most. It reads a PlatformStatus on every poll, compares state and detail, and throws the value away. Suppose a test waits for Connected with the detail "Connected", while the reader settles on Connected with "Reading (sign in to send)". The state is right and only the detail is wrong, yet the present failure looks exactly like one where the reader never got past its lookup. Somebody has to add a print and run the test again, which is a poor plan for a failure that depends on timing.

The natural fix is to let WaitForStatus return ::testing::AssertionResult. ASSERT_TRUE accepts that type as it accepts a bool, so calls of the form ASSERT_TRUE(WaitForStatus(...)) keep compiling and pass under the same condition. For the example above, the message then names the expected state with "Connected" and the last status with "Reading (sign in to send)". I keep the status in a local variable that the polling lambda assigns. The message therefore shows the very value that failed the final comparison, not a later read that may already have changed.

The fixture also offers Statuses(), the list of distinct statuses, and it is worth printing on a time-out. A reader that went from Connecting to Problem tells a different story from one that never left Connecting. Statuses() takes statusMutex itself and returns a copy, so calling it after the polling has ended holds no lock while the message is built. One limit is acceptable: PlatformStatus has more members than state, channel and detail, so two neighbouring entries can read the same when they differ only in something like canSend.

Two tests wait on a status without WaitForStatus, and they have reasons to. NoChannelEndsOff uses its own localHub, which the fixture function does not look at. The socket test cannot know the full detail in advance, so it waits for the Problem state alone and examines the text afterwards. I leave both conditions as they are and stream the described status after the assertion. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no extra work. The status is read again at that point, so it is the hub's status just after the wait ended, which is close enough for a diagnosis.

The events test has a different problem, and it concerns handling as well as wording. Its send lambda contains an ASSERT_EQ on the result of kick.Emit, and the comment above it admits that the ASSERT only returns from the lambda. If Emit returns 0 for the message m2, the failure is recorded, but the test body goes on to send m3, the deletion, the subscription pair and the rest. The test then waits for an error line that may never arrive, and reports a second failure that is only a consequence of the first.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, which would stop the body at the right place. It would still split the report in two: the value of Emit inside the lambda, and a remark about fatal failures at the call. Having send return an AssertionResult that the caller asserts gives one failure, at the line of the frame concerned, with the whole explanation in it. For the m2 example, the message says that 0 clients instead of 1 got the frame on chatrooms.500.v2, followed by the frame's text.

The delivery rule itself must not change. The topic still comes from the frame's "channel" member and falls back to "chatrooms.500.v2", which matters for a frame that names no channel. Exactly one client must still receive the frame, so a count of 2 is refused just as 0 is. The subscription frames are sent in a loop in the test body, so an assertion there leaves the whole test and not merely the loop. The order of the frames stays the same, because the later checks address rows by index.

The waits on rows need the rows themselves. After the events are sent, the test waits for a last row that starts with "Kick chat error", then for the deletion mark on the row at index 3, and then requires seven rows. If the two subscription events produced two alerts instead of one, the size check today reports 8 against 7 and leaves the reader to guess which row is extra. With the rows listed by id and body, the duplicate is plain to see. The mark on deleted rows serves the ban wait, where a body alone would look correct.

The replay test joins two conditions in one wait: the replay has finished, and there are three rows. A false result does not say which half failed, and the two point to different parts of the program. I print the replay flag beside the rows. With a finished replay and two rows, the message shows true and the two rows present, so the missing message can be named at once. The following wait, for the deletion of the row at index 1, prints the rows for the same reason as the ban wait.

Both forms of text belong in small free functions near the polling helper, because the fixture, the local hub and the event test all use them. An overloaded Describe for a status and for a list of rows is enough. For the state it uses ConnectionStateName, which the program already declares beside PlatformStatus, so the tests carry no second table of names. A PrintTo overload would be the other GoogleTest way, but argument-dependent lookup would not find it inside this file's unnamed namespace, and a bool assertion would not call it anyway.

No new test case is needed, since a test of failure messages would have to fail on purpose. What has to hold is that the conditions, the limits and the expected values stay as they are, so a program that passes today still passes. The one difference in flow appears when a frame is not delivered to exactly one client: the events test then ends there, which is right, because its row positions mean little once a frame is missing.

@@ -67,6 +67,21 @@
     std::this_thread::sleep_for(2ms);
   }
   return true;
+}
+
+// A status as text, for the messages of failed checks.
+std::string Describe(const PlatformStatus& status) {
+  return std::string{ConnectionStateName(status.state)} + " on channel \"" + status.channel +
+         "\": \"" + status.detail + "\"";
+}
+
+// The rows as text, one per line with the deleted ones marked, for the same messages.
+std::string Describe(const std::vector<plx::ChatRow>& rows) {
+  std::string text = std::to_string(rows.size()) + " rows";
+  for (const auto& row : rows) {
+    text += "\n  " + row.id + (row.deleted ? " [deleted]: " : ": ") + row.body;
+  }
+  return text;
 }
 
 class KickReaderTest : public ::testing::Test {
@@ -112,12 +127,19 @@
   }
 
   // Both the state and the detail must match exactly, so a matching state with a different detail
-  // keeps waiting.
-  bool WaitForStatus(ConnectionState state, std::string detail) {
-    return Eventually([&] {
-      const PlatformStatus status = hub.GetStatus(kKick);
-      return status.state == state && status.detail == detail;
+  // keeps waiting. On time-out the result names the last status and the ones that led to it.
+  ::testing::AssertionResult WaitForStatus(ConnectionState state, std::string detail) {
+    PlatformStatus last;
+    const bool met = Eventually([&] {
+      last = hub.GetStatus(kKick);
+      return last.state == state && last.detail == detail;
     });
+    if (met) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << ConnectionStateName(state) << ": \"" << detail
+            << "\"\nlast status " << Describe(last) << "\ndistinct statuses so far:";
+    for (const PlatformStatus& status : Statuses()) failure << "\n  " << Describe(status);
+    return failure;
   }
 
   std::vector<plx::ChatRow> Rows() { return hub.Snapshot(); }
@@ -169,7 +191,8 @@
     ChatHub localHub{local, localClock};
     localHub.SetReaderEntry(kKick, MakeKickReader(endpoints));
     localHub.Start();
-    ASSERT_TRUE(Eventually([&] { return localHub.GetStatus(kKick).detail == c.detail; }));
+    ASSERT_TRUE(Eventually([&] { return localHub.GetStatus(kKick).detail == c.detail; }))
+        << "last status " << Describe(localHub.GetStatus(kKick));
     const PlatformStatus status = localHub.GetStatus(kKick);
     EXPECT_EQ(status.state, ConnectionState::Off);
     EXPECT_EQ(status.channel, "");
@@ -269,7 +292,8 @@
 TEST_F(KickReaderTest, FailedSocketConnectRetriesAfterTenSeconds) {
   endpoints.pusher = "ws://127.0.0.1:1";  // nothing listens there
   Start("velaro");
-  ASSERT_TRUE(Eventually([&] { return hub.GetStatus(kKick).state == ConnectionState::Problem; }));
+  ASSERT_TRUE(Eventually([&] { return hub.GetStatus(kKick).state == ConnectionState::Problem; }))
+      << "last status " << Describe(hub.GetStatus(kKick));
   const std::string detail = hub.GetStatus(kKick).detail;
   // The prefix plus ")" is 30 characters, so a size over 30 means the parentheses hold a non-empty
   // reason.
@@ -410,35 +434,43 @@
   const sim::KickViewer sam{"Sam", 7, "#FF0000", {"og"}};
   const sim::KickViewer bo{"bo", 8, "", {}};
   // Each frame goes to the topic named in its own "channel" member, and defaults to the chatroom
-  // topic. The ASSERT inside the lambda only returns from the lambda.
-  const auto send = [&](const std::string& frame) {
+  // topic. The caller asserts the result, so an undelivered frame ends the test at that frame.
+  const auto send = [&](const std::string& frame) -> ::testing::AssertionResult {
     const nlohmann::json parsed = nlohmann::json::parse(frame);
-    ASSERT_EQ(kick.Emit(parsed.value("channel", "chatrooms.500.v2"), frame), 1);
+    const std::string topic = parsed.value("channel", "chatrooms.500.v2");
+    const int clients = kick.Emit(topic, frame);
+    if (clients == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << clients << " clients instead of 1 got the frame on " << topic << ": " << frame;
   };
   // Frames are sent in order: three chat messages, a pinned-message deletion, a deletion of m2, a
   // pair of subscription frames, a host frame, a Pusher error, and a ban of the second viewer.
-  send(sim::KickChatFrame(500, "m1", sam, "hi [emote:1:Wave]", "2024-05-01T12:00:00+00:00"));
-  send(sim::KickChatFrame(500, "m2", bo, "first", "2024-05-01T12:00:01+00:00"));
-  send(sim::KickChatFrame(500, "m3", bo, "second", "2024-05-01T12:00:02+00:00"));
-  send(sim::PusherEventFrame("App\\Events\\PinnedMessageDeletedEvent", "chatrooms.500.v2",
-                             {{"message", {{"id", "m1"}}}}));
-  send(sim::KickDeleteFrame(500, "m2"));
-  for (const auto& frame : sim::KickSubscriptionFrames(500, 77, "amy", 5)) send(frame);
-  send(sim::KickHostedFrame(77, "dan", 12, "hi"));
-  send(sim::PusherErrorFrame(4201, "Pong reply not received"));
-  send(sim::KickBanFrame(500, bo, true));
-  ASSERT_TRUE(Eventually([&] { return Rows().back().body.starts_with("Kick chat error"); }));
+  ASSERT_TRUE(
+      send(sim::KickChatFrame(500, "m1", sam, "hi [emote:1:Wave]", "2024-05-01T12:00:00+00:00")));
+  ASSERT_TRUE(send(sim::KickChatFrame(500, "m2", bo, "first", "2024-05-01T12:00:01+00:00")));
+  ASSERT_TRUE(send(sim::KickChatFrame(500, "m3", bo, "second", "2024-05-01T12:00:02+00:00")));
+  ASSERT_TRUE(send(sim::PusherEventFrame("App\\Events\\PinnedMessageDeletedEvent",
+                                         "chatrooms.500.v2", {{"message", {{"id", "m1"}}}})));
+  ASSERT_TRUE(send(sim::KickDeleteFrame(500, "m2")));
+  for (const auto& frame : sim::KickSubscriptionFrames(500, 77, "amy", 5)) {
+    ASSERT_TRUE(send(frame));
+  }
+  ASSERT_TRUE(send(sim::KickHostedFrame(77, "dan", 12, "hi")));
+  ASSERT_TRUE(send(sim::PusherErrorFrame(4201, "Pong reply not received")));
+  ASSERT_TRUE(send(sim::KickBanFrame(500, bo, true)));
+  ASSERT_TRUE(Eventually([&] { return Rows().back().body.starts_with("Kick chat error"); }))
+      << Describe(Rows());
   // The ban comes after the error line; wait until bo's remaining row is marked.
   ASSERT_TRUE(Eventually([&] {
     const auto rows = Rows();
     // The ban marks the banned viewer's remaining message m3, which is at index 3.
     return rows.size() > 3 && rows[3].deleted;
-  }));
+  })) << Describe(Rows());
 
   const auto rows = Rows();
   // There are seven rows: the connect line, m1, m2, m3, one alert for the subscription pair, the
   // host alert and the error line. Removals mark existing rows and add none.
-  ASSERT_EQ(rows.size(), 7u);
+  ASSERT_EQ(rows.size(), 7u) << Describe(rows);
   EXPECT_EQ(rows[1].id, "kick-m1");
   EXPECT_EQ(rows[1].body, "hi Wave");
   EXPECT_FALSE(rows[1].deleted);  // a pinned message's deletion is not the message's
@@ -474,9 +506,10 @@
   kick.StartReplay(*frames, 0);
   // The replay goes to the reader's chatroom 123 even though the frames name chatroom 668.
   Start("velaro");  // subscribes to chatroom 123; the capture's own topic does not matter
-  ASSERT_TRUE(Eventually([&] { return kick.ReplayFinished() && Rows().size() == 3; }));
+  ASSERT_TRUE(Eventually([&] { return kick.ReplayFinished() && Rows().size() == 3; }))
+      << "replay finished: " << kick.ReplayFinished() << ", " << Describe(Rows());
   // The deletion of c1 marks row 1; the row stays, so the bodies still list "one".
-  ASSERT_TRUE(Eventually([&] { return Rows()[1].deleted; }));
+  ASSERT_TRUE(Eventually([&] { return Rows()[1].deleted; })) << Describe(Rows());
   EXPECT_EQ(Bodies(), (std::vector<std::string>{"Connected to velaro", "one", "two"}));
 }
 
